The index tests prove tree contents mostly by walking a tag and comparing it with the model, so a seek that lands on a neighbouring entry after splits, merges or a bulk build can go unnoticed. Check where a cursor lands when positioned by whole key, by character prefix and by exact entry, and which entries lie either side of a key seek. Cover the randomly changed and emptied trees, the thinned bulk build, the spilled build and the file server walk. Descending tags need the same checks under random upkeep, plus a few landings spelled out.

The checks I am looking at establish contents. In the random upkeep case, the code runs `verifyTag(0)` and then compares `walk(g.cdx, 0)` with the model. The bulk case ends with the same pair of checks, and the spill case compares `walk(cdx, 0)` with `want`. A complete walk tells me that the entries exist and are in order. It says little about whether a cursor asked for one key arrives at the right entry.

That gap matters because a seek relies on different parts of the tree. A walk probably follows the leaves from one end to the other, while a seek has to choose a child at each interior node and then a slot in a leaf. An interior entry that sends the search one leaf too far leaves the walk unharmed if the seek does not notice it. `verifyTag` probably catches a wrong interior entry, but it cannot catch a mistake in the search itself.

One seek is already pinned beside the place where the new cases go: on the descending tag, `c.seek("AAAA")` must reach record 399. That is a whole key which exists, in a tag with only two distinct keys. It does not exercise a prefix, a gap between keys, or a position off the end.

The contract comes from the cursor's declaration. `seek` stands on the first entry in tag order whose key, compared on the value's length, is at or after the value, with the comparison turned round for a descending tag. `seekEntry` answers true when the exact pair is present, and otherwise stands on the next entry in tag order. I take the expectations from those statements, so the tests do not depend on how the search is written.

I put the comparison into one helper, `expectSeeksLand`, which takes the entries in tag order. With that input, both directions reduce to the same question: where does the run of entries lying before the target end? `std::partition_point` answers it, and only the comparison flips when `descending` is set. The alternative is `lower_bound` on the model set, but that serves ascending order only and would need a second formulation for the reverse.

For each sampled entry, the helper seeks the whole key and a variant whose last byte is one higher. Where the tag's type is `Character`, it also seeks the first byte and the first half of the key. I limit prefixes to character tags because the expression layer only produces shortened seek values for those. Half is rounded up, so a one-byte key never yields an empty value.

The changed last byte usually falls into a gap or off the end, but not always. A byte of 0xFF wraps to zero, so the variant can sort before the original key. This does no harm, because the expected position is calculated from the variant itself and not from an assumption that it comes next.

After each seek that lands somewhere, the helper takes one step on, seeks again and takes one step back. This checks that the position is usable and not merely that the key and record number look right. At the first entry, `at - 1` wraps to a huge `size_t`, which `standsAt` treats as being off the tag, so the cursor must then be invalid. The separate expectation on `prev()` uses `at > 0` and agrees with that.

Take a tag holding ("AA  ", 1), ("AB  ", 2), ("AB  ", 5) and ("AD  ", 3). Ascending, a seek for "AC" must land on record 3, and `keyStartsWith("AC")` must be false. Descending, the order is 3, 5, 2, 1, so the same seek passes over "AD  " and lands on record 5. With the present checks, landing on the wrong neighbour here would fail nothing in these places, whereas the spelled-out cases fail at once.

The two ends differ in the same way. Ascending, "AE" is past every key and the seek returns false, while "0" lands on record 1. Descending, "AE" lands on record 3 and "0" is off the end. For the absent pair ("AB  ", 3), `seekEntry` returns false in both orders, but it stands on record 5 ascending and on record 2 descending. I write these out as literals so that a mistake in the helper's own arithmetic cannot hide behind itself.

The descending tag also deserves more than the fixed entries. A new case mixes three inserts with one removal over 4000 steps, and every 1000 steps it compares the walk with the model read from `rbegin()` to `rend()` before seeking. At the end, a backward walk must give the model in its own order. The removal branch always has something to remove, because three inserts come before each removal and the first insert into an empty model is always fresh.

An emptied tree is a separate edge. After every key has gone, the present lines only check that `verifyTag(0)` finds no problems, that `first()` fails and that `keyCount` is zero. I also seek a key that used to be there, by value and by exact entry, and expect false both times with an invalid cursor. The key comes from `all`, which leaves the random sequence used for the later inserts as it is.

In the existing cases, the seeks follow the content comparisons, so a broken tree still shows up first as a content mismatch. The thinned bulk tree tests seeks over leaves that have lost entries. The spill case tests them on a freshly built tree, both unique and not. The file server case seeks through `walker`, after another opening has done the writing, and uses `seen` as the order, which the test has just compared with the model.

Cost stays small because the helper samples about forty entries whatever the tag's size, and always adds the last one so that the end is probed. The failure trace gives the record number and not the key, since numeric keys are raw bytes that print badly. All the existing expectations stay, and nothing outside the tests has to change.

@@ -42,6 +42,68 @@
     for (bool ok = backward ? c.last() : c.first(); ok; ok = backward ? c.prev() : c.next())
         out.emplace_back(std::string(c.key()), c.recno());
     return out;
+}
+
+// Seeks a sample of the tag's entries by key, by prefix and by exact entry, and compares where the
+// cursor lands with `order`, the tag's entries in tag order (for a descending tag the highest
+// first).
+void expectSeeksLand(Cdx& cdx, size_t tag, const Entries& order, bool descending = false) {
+    CdxCursor c(cdx, tag);
+    // An index outside the entries, one before the first included (it wraps), means that the
+    // cursor stands on nothing.
+    auto standsAt = [&](size_t at) {
+        if (at >= order.size()) return !c.valid();
+        return c.valid() && c.key() == order[at].first && c.recno() == order[at].second;
+    };
+    // The number of entries that lie before the place sought.
+    auto countBefore = [&](auto before) {
+        return static_cast<size_t>(std::partition_point(order.begin(), order.end(), before) - order.begin());
+    };
+    auto checkSeek = [&](const std::string& value) {
+        const size_t at = countBefore([&](const auto& e) {
+            const int cmp = e.first.compare(0, value.size(), value);
+            return descending ? cmp > 0 : cmp < 0;
+        });
+        const bool any = at < order.size();
+        EXPECT_EQ(c.seek(value), any);
+        EXPECT_TRUE(standsAt(at));
+        if (!any) return;
+        EXPECT_EQ(c.keyStartsWith(value), order[at].first.compare(0, value.size(), value) == 0);
+        // The neighbours on both sides are one step away.
+        EXPECT_EQ(c.next(), at + 1 < order.size());
+        EXPECT_TRUE(standsAt(at + 1));
+        EXPECT_TRUE(c.seek(value));
+        EXPECT_EQ(c.prev(), at > 0);
+        EXPECT_TRUE(standsAt(at - 1));
+    };
+    auto checkEntry = [&](const std::string& key, uint32_t recno) {
+        const Entries::value_type want(key, recno);
+        const size_t at = countBefore([&](const auto& e) { return descending ? e > want : e < want; });
+        const bool present = at < order.size() && order[at] == want;
+        EXPECT_EQ(c.seekEntry(key, recno), present);
+        EXPECT_TRUE(standsAt(at));
+    };
+    // About forty entries spread over the tag, and the last one.
+    Entries sample;
+    for (size_t i = 0; i < order.size(); i += order.size() / 40 + 1)
+        sample.push_back(order[i]);
+    if (!order.empty()) sample.push_back(order.back());
+    const bool prefixes = cdx.tag(tag).type == KeyType::Character;
+    for (const auto& [key, recno] : sample) {
+        SCOPED_TRACE("seeking from the entry of record " + std::to_string(recno));
+        // Another last byte: mostly a key that no entry has.
+        std::string other = key;
+        other.back() = static_cast<char>(other.back() + 1);
+        checkSeek(key);
+        checkSeek(other);
+        if (prefixes) {
+            checkSeek(key.substr(0, 1));
+            checkSeek(key.substr(0, (key.size() + 1) / 2));
+        }
+        checkEntry(key, recno);
+        checkEntry(key, recno + 1);
+        checkEntry(other, recno);
+    }
 }
 
 // Shape of a tag read straight from the file's pages, in the words of the fixture
@@ -335,7 +397,9 @@
                 // The streamed message is only evaluated when the assertion fails, so problems[0]
                 // exists whenever it is read.
                 ASSERT_TRUE(problems.empty()) << problems[0];
-                ASSERT_EQ(walk(g.cdx, 0), Entries(model.begin(), model.end()));
+                const Entries order(model.begin(), model.end());
+                ASSERT_EQ(walk(g.cdx, 0), order);
+                expectSeeksLand(g.cdx, 0, order);
             }
         }
         auto all = walk(g.cdx, 0);
@@ -357,6 +421,10 @@
         EXPECT_TRUE(g.cdx.verifyTag(0).empty());
         CdxCursor cur(g.cdx, 0);
         EXPECT_FALSE(cur.first());
+        // A key that was there finds nothing to stand on either.
+        EXPECT_FALSE(cur.seek(all.front().first));
+        EXPECT_FALSE(cur.seekEntry(all.front().first, all.front().second));
+        EXPECT_FALSE(cur.valid());
         EXPECT_EQ(g.cdx.keyCount(0), 0u);
         // Freed pages are used again before the file grows.
         auto size = std::filesystem::file_size(g.path);
@@ -485,7 +553,9 @@
         model.erase({numberKey(r * 3.0), r});
     }
     EXPECT_TRUE(cdx.verifyTag(0).empty());
-    EXPECT_EQ(walk(cdx, 0), Entries(model.begin(), model.end()));
+    const Entries order(model.begin(), model.end());
+    EXPECT_EQ(walk(cdx, 0), order);
+    expectSeeksLand(cdx, 0, order);
 }
 
 // On a file server nothing is mapped: a walk reads the leaves a build wrote in
@@ -541,6 +611,8 @@
     // exactly the final model.
     EXPECT_EQ(seen, Entries(model.begin(), model.end()));
     EXPECT_TRUE(walker.verifyTag(0).empty());
+    // Seeks of the walking opening find their way in the tree the other one changed.
+    expectSeeksLand(walker, 0, seen);
 }
 
 // A unique tag refuses a second row with the same key even when its record number is lower; record
@@ -574,6 +646,70 @@
     // Seeking "AAAA" lands on the first AAAA in descending order, record 399.
     ASSERT_TRUE(c.seek("AAAA"));
     EXPECT_EQ(c.recno(), 399u);
+}
+
+// Where seeks land among four entries, written out for both orders: on a whole key, on a prefix,
+// in a gap and beyond either end.
+TEST(CdxUpkeep, SeeksLandOnTheNextEntryInTagOrder) {
+    struct Landing {
+        const char* value;
+        uint32_t recno; // 0: off the end
+        bool starts;    // the entry's key begins with the value
+    };
+    Grown up("seek-up", 4, KeyType::Character);
+    Grown down("seek-down", 4, KeyType::Character, false, true);
+    const Entries entries{{"AA  ", 1}, {"AB  ", 2}, {"AB  ", 5}, {"AD  ", 3}};
+    for (const auto& e : entries) {
+        ASSERT_TRUE(up.cdx.insertKey(0, e.first, e.second));
+        ASSERT_TRUE(down.cdx.insertKey(0, e.first, e.second));
+    }
+    auto check = [](CdxCursor& c, const std::vector<Landing>& landings) {
+        for (const Landing& l : landings) {
+            SCOPED_TRACE(l.value);
+            EXPECT_EQ(c.seek(l.value), l.recno != 0);
+            if (l.recno == 0) continue;
+            EXPECT_EQ(c.recno(), l.recno);
+            EXPECT_EQ(c.keyStartsWith(l.value), l.starts);
+        }
+    };
+    CdxCursor u(up.cdx, 0), d(down.cdx, 0);
+    check(u, {{"AB  ", 2, true}, {"A", 1, true}, {"AB", 2, true}, {"AC", 3, false}, {"AE", 0, false}, {"0", 1, false}});
+    check(d, {{"AB  ", 5, true}, {"A", 3, true}, {"AB", 5, true}, {"AC", 5, false}, {"AE", 3, false}, {"0", 0, false}});
+    // An entry that is not there: the cursor stands on the one that would follow it.
+    EXPECT_FALSE(u.seekEntry("AB  ", 3));
+    EXPECT_EQ(u.recno(), 5u);
+    EXPECT_FALSE(d.seekEntry("AB  ", 3));
+    EXPECT_EQ(d.recno(), 2u);
+}
+
+// Random upkeep of a descending tag, whose order is the exact reverse of the model's.
+TEST(CdxUpkeep, ADescendingTagKeepsTheReverseOfTheModel) {
+    Grown g("descending-grow", 12, KeyType::Character, false, true);
+    std::mt19937 rng(23);
+    Model model;
+    for (int step = 0; step < 4000; ++step) {
+        // Three inserts, then one removal.
+        if (step % 4 == 3) {
+            auto it = model.begin();
+            std::advance(it, rng() % model.size());
+            ASSERT_TRUE(g.cdx.removeKey(0, it->first, it->second));
+            model.erase(it);
+        } else {
+            std::string k = randomKey(rng, 12);
+            uint32_t r = 1 + rng() % 3000;
+            ASSERT_EQ(g.cdx.insertKey(0, k, r), model.emplace(k, r).second);
+        }
+        if (step % 1000 == 999) {
+            auto problems = g.cdx.verifyTag(0);
+            ASSERT_TRUE(problems.empty()) << problems[0];
+            const Entries order(model.rbegin(), model.rend());
+            ASSERT_EQ(walk(g.cdx, 0), order);
+            expectSeeksLand(g.cdx, 0, order, true);
+        }
+    }
+    // Backward through a descending tag is the model's own order.
+    const Entries ascending(model.begin(), model.end());
+    EXPECT_EQ(walk(g.cdx, 0, true), ascending);
 }
 
 TEST(CdxTags, AddReplaceAndDropTags) {
@@ -896,6 +1032,7 @@
         // A unique build yields one entry per key with its lowest record; otherwise every pair in
         // model order.
         EXPECT_EQ(walk(cdx, 0), want);
+        expectSeeksLand(cdx, 0, want);
         EXPECT_TRUE(cdx.verifyTag(0).empty());
     }
 }
